The battle calculator tests place French, British, American and neutral units in target zones, but never units of Germany's own side, and no ship there is ever expected to attack. A calculator that took Italians for enemies, or gave no figure for sea battles, would still pass. Please cover both. Allied units in the target should neither cause a battle nor change the networks' figure, except that in Free-For-All they are enemies. Ships should get a figure against enemy ships in a neighbouring sea zone. Tests should also be able to empty a single zone in one step.

SetUp clears UnitCounts, ActiveUnits and ReserveUnits of every zone, then puts 3 French infantry and 1 French armor in France and activates German units in Germany. Every defender in that position is hostile to Germany, so the fixture alone cannot show whether the calculator tells friend from foe. As far as I can tell, no other case in the suite places units of Germany's own side in a target. The sea has a similar gap: ships appear only in the case that refuses an attack on the shore, so a calculator that refused every ship would satisfy it.

The rule to pin down for allies is already stated by the program. SameSide decides friend or foe with Free-For-All taken into account, and LandOddsInputs sums the defenders over the enemy nations in the target. Italy therefore counts as Germany's ally in a normal game and as an enemy in Free-For-All. I check SameSide before and after switching FreeForAll, so a failure separates a wrong premise about the sides from a wrong answer by the calculator.

The starting position makes the effect on the figure easy to follow. Only French units defend at first, so the land inputs for the defenders are 3/35 infantry and 1/35 armor. After Put(France, nItaly, utInfantry, 4) they must still be 3/35 and 1/35. If the Italians were counted by mistake, the infantry input would become 7/35, and the figure would most likely move. The present cases never put these two nations together in France, so nothing there would notice. The new case compares the two Odds values and expects them to be equal.

The second half of that case needs France with Italians alone. WouldAttack must be false there, because nothing hostile is left to fight, and it must turn true for the same 4 infantry once FreeForAll is set. Since the flag is the only thing that changes between the two questions, it is the only possible reason for the different answers. I do not compare the Free-For-All figure with the earlier one, because the header does not promise how far the network's output moves.

Leaving only Italians in France means emptying a zone in the middle of a test. Put with a count of 0 can do that one type at a time, but it leaves active and reserve units untouched, and the caller has to know what was there. SetUp already has the right three assignments inside its loop. I move them into a fixture helper, Empty, and let the loop call it for each index. The same three arrays are cleared for the same zones, so the starting position does not change, and zone owners stay as the game set them up.

For the sea case I need a sea zone next to Channel. Writing another zone code into the test would add a second assumption about the map, so I take the first entry of Neighbours(Channel) that is not land. I leave out Channel itself in case the list ever names it, and assert that a zone was found, so a change in the world data fails with a clear cause instead of indexing with NoZone.

With 2 active German battleships armed in Channel, the case then asks about the same sea zone three times. Empty water gives no attack, and neither does 1 Italian destroyer. Adding 1 British destroyer makes it an attack. The estimate must then exist and carry the figure that Odds gives for Channel against that zone. I compare with Odds rather than with a fixed number, because the value depends on the weights. No simulator is passed, since the question here is whether the battle is recognised at all.

The remaining risk is a movement rule that would keep battleships out of the chosen neighbour. I consider that unlikely, because the stack has used no moves and the zone is directly adjacent, but it should be confirmed when the suite is run. The sea case also expects View.Messages to stay empty, as the shore case does, because asking about an attack must show nothing to the player.

@@ -36,12 +36,7 @@
     for (auto& n : Game.State.Nations) n.Computer = false;
     // Counts, active and reserve units are cleared together, so only units placed by a test decide
     // the outcome. Zone owners stay as the game set them up.
-    for (int i = 0; i < Game.World.Count(); ++i) {
-      TVexorTileBase& zone = Game.Tile(i);
-      zone.UnitCounts = {};
-      zone.ActiveUnits = {};
-      zone.ReserveUnits = {};
-    }
+    for (int i = 0; i < Game.World.Count(); ++i) Empty(i);
     Put(France, nFrance, utInfantry, 3);
     Put(France, nFrance, utArmor, 1);
     Activate(Germany, utInfantry, 6);
@@ -50,6 +45,14 @@
     Arm(Germany);
   }
 
+  // Removes the units of every nation from the zone, active and reserve ones included. The zone
+  // keeps its owner.
+  void Empty(int zone) {
+    TVexorTileBase& z = Game.Tile(zone);
+    z.UnitCounts = {};
+    z.ActiveUnits = {};
+    z.ReserveUnits = {};
+  }
   // Sets the count instead of adding to it, so a Put of 0 removes the type again. Active and
   // reserve units are untouched: enough for a defender, but not for a stack that is to attack.
   void Put(int zone, TNation nation, TUnitType type, int n) {
@@ -117,6 +120,24 @@
   EXPECT_FALSE(WouldAttack(Game, France));
 }
 
+TEST_F(BattleCalculatorTest, AlliedUnitsAreEnemiesOnlyInFreeForAll) {
+  ASSERT_TRUE(SameSide(Game.State, nNaziGermany, nItaly));
+  const std::optional<TBattleEstimate> alone = EstimateAttack(Game, France);
+  ASSERT_TRUE(alone.has_value());
+  // Italians beside the French do not count among the defenders.
+  Put(France, nItaly, utInfantry, 4);
+  const std::optional<TBattleEstimate> joined = EstimateAttack(Game, France);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_DOUBLE_EQ(joined->Odds, alone->Odds);
+  // Italians alone leave nobody to fight, until every nation plays for itself.
+  Empty(France);
+  Put(France, nItaly, utInfantry, 4);
+  EXPECT_FALSE(WouldAttack(Game, France));
+  Game.State.FreeForAll = true;
+  ASSERT_FALSE(SameSide(Game.State, nNaziGermany, nItaly));
+  EXPECT_TRUE(WouldAttack(Game, France));
+}
+
 TEST_F(BattleCalculatorTest, AircraftAloneFlyInWithoutABattle) {
   TVexorTileBase& germany = Game.Tile(Germany);
   germany.UnitCounts[nNaziGermany] = {};
@@ -134,6 +155,24 @@
   Put(France, nUK, utFighter, 1);  // aircraft on the coast: still no sea battle there
   Arm(Channel);
   EXPECT_FALSE(WouldAttack(Game, France));
+  EXPECT_TRUE(View.Messages.empty());
+}
+
+TEST_F(BattleCalculatorTest, ShipsAttackEnemyShipsInANeighbouringSeaZone) {
+  int sea = NoZone;
+  for (int zone : Game.World.Neighbours(Channel))
+    if (sea == NoZone && zone != Channel && !Game.Tile(zone).IsLand()) sea = zone;
+  ASSERT_NE(sea, NoZone);
+  Activate(Channel, utBattleship, 2);
+  Arm(Channel);
+  EXPECT_FALSE(WouldAttack(Game, sea)) << "empty water";
+  Put(sea, nItaly, utDestroyer, 1);
+  EXPECT_FALSE(WouldAttack(Game, sea)) << "an ally's ship";
+  Put(sea, nUK, utDestroyer, 1);
+  EXPECT_TRUE(WouldAttack(Game, sea));
+  const std::optional<TBattleEstimate> estimate = EstimateAttack(Game, sea);
+  ASSERT_TRUE(estimate.has_value());
+  EXPECT_DOUBLE_EQ(estimate->Odds, Odds(Game, Game.Tile(Channel), Game.Tile(sea)));
   EXPECT_TRUE(View.Messages.empty());
 }
 
